The clip mask tests always fill the square from (0, 0) to (39, 39), so a mask that confuses buffer or clip positions with screen positions could go unnoticed. Real redraws often cover a part of the screen away from the origin. Please test a round mask, both keeping its inside and keeping its outside, on a canvas whose buffer lies elsewhere on the screen. Please also test an angle mask under a clip area that starts partway across the canvas. In both cases the mask must stay at its screen coordinates. The existing checks should keep their meaning.

The helper fill_square draws a red rectangle with the fixed area {0, 0, 39, 39}. That matches a 40 x 40 canvas at the screen origin and no other. Canvas itself is more flexible: its constructor takes an optional x0 and y0 for the screen position of the buffer, and its clip member can be narrowed before a draw call. As long as the square is pinned to the origin, a mask test cannot use a moved buffer.

This matters because of how masks are applied. The mask callback receives a piece of a row together with abs_x and abs_y, the screen position where that piece starts. When the buffer, the clip and the square all start at 0, a column counted from the start of the row equals the screen column. A mask that ignored abs_x, or a fill that passed a buffer-relative value, would then give the same picture as correct code. The tests need rows that start somewhere other than column 0.

The first step is to let fill_square draw over c.buf_area instead of a literal area. For a canvas built as Canvas(40, 40), buf_area is exactly {0, 0, 39, 39}, so such a canvas gets the same fill as before. I considered an extra area parameter for the helper, but every caller would then repeat coordinates that the canvas already holds. The helper's comment also has to change, since it speaks of the whole 40 x 40 canvas without saying where that canvas lies.

For the moved buffer I take Canvas c(40, 40, 100, 60), which covers (100, 60) to (139, 99), and a circle mask in the rectangle {110, 70, 129, 89}. With the present helper nothing would be drawn there, because columns 0 to 39 do not overlap columns 100 to 139, and pixel (120, 80) would keep the sentinel. With the new helper and the inside kept, (120, 80) reads 0xFF0000. Pixel (111, 71) stays untouched, because it is inside the rectangle but about 12 px from the centre of a circle of radius 10. Running the same probes with outer set reverses which of them are red, so a mask that simply blocks everything, or lets everything through, fails as well.

For the clip I use an angle mask that keeps the left half, 90 to 270 degrees around (20, 20), and set c.clip.x1 to 10. The draw context points at the canvas's own clip member, so this assignment is enough. Pixel (12, 30) is in the sector and inside the clip, so it must be red. Pixel (25, 30) is inside the clip but in the right half, so it must be untouched. If the mask counted columns from the clip's left edge, (25, 30) would be treated as column 15, which is in the kept half, and it would wrongly turn red. That makes this probe the decisive one.

The clip test also probes (5, 30). That pixel is in the kept half but left of the clip, so it must stay untouched. It shows that adding a mask does not let the fill escape the clip area. All three probes are at least five pixels from the vertical line through the vertex, and none is on row 20, so anti-aliasing along the sector edge cannot affect them.

I use one mask kind per situation instead of every combination. Both situations give the masks a non-zero starting column, and each new test has at least one probe whose colour would be wrong if that column were lost. Each test removes its mask before checking pixels, as the shared list requires; otherwise the mask would cut into the next fill. The radius test also asserts that the mask got a valid id, because without a mask its probes would say nothing useful.

The header comment should mention that masks are placed in screen coordinates, since that is now something the file checks deliberately. Drawing and mask code need no change, because the header already describes the callback in absolute positions. I expect the new tests to pass with it as it stands.

@@ -3,7 +3,9 @@
  * which were never written. Masks sit in a list shared by the whole library: lv_draw_mask_add
  * enters one, and drawing then applies whatever the list holds. A test must therefore take out
  * what it put in, or its masks would cut into the next fill. The list hands back the caller's own
- * pointer on removal, so a mask parameter has to outlive its entry.
+ * pointer on removal, so a mask parameter has to outlive its entry. Masks are placed in screen
+ * coordinates, so some tests move the buffer or narrow the clip to check that a mask does not
+ * shift with them.
  */
 #include "canvas.h"
 
@@ -11,15 +13,15 @@
 
 namespace {
 
-/* A plain red square over the whole 40 x 40 canvas, drawn under whatever masks are added. */
+/* A plain red square over the whole canvas, wherever its buffer lies on the screen, drawn under
+ * whatever masks are added. */
 void fill_square(Canvas & c)
 {
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     d.bg_color = lv_color_hex(0xFF0000);
     d.bg_opa = LV_OPA_COVER;
-    const lv_area_t a = {0, 0, 39, 39};
-    lv_draw_rect(c.ctx, &d, &a);
+    lv_draw_rect(c.ctx, &d, &c.buf_area);
 }
 
 bool red(const Canvas & c, int x, int y)
@@ -48,6 +50,26 @@
         EXPECT_EQ(c.untouched(11, 11), !outer) << outer;
         EXPECT_EQ(c.untouched(2, 2), !outer) << outer;
         EXPECT_EQ(red(c, 2, 2), outer) << outer;
+    }
+}
+
+TEST(ClipMask, RadiusMaskStaysInPlaceWhenTheBufferLiesElsewhere)
+{
+    for(bool outer : {false, true}) {
+        // The buffer covers (100, 60) to (139, 99) of the screen. A mask that took buffer columns
+        // for screen columns would miss the circle around (120, 80).
+        Canvas c(40, 40, 100, 60);
+        lv_draw_mask_radius_param_t m;
+        const lv_area_t r = {110, 70, 129, 89};
+        lv_draw_mask_radius_init(&m, &r, LV_RADIUS_CIRCLE, outer);
+        const int16_t id = lv_draw_mask_add(&m, nullptr);
+        ASSERT_NE(id, LV_MASK_ID_INV);
+        fill_square(c);
+        lv_draw_mask_remove_id(id);
+        /* The circle's centre, its cut-off corner and the far outside. */
+        EXPECT_EQ(red(c, 120, 80), !outer) << outer;
+        EXPECT_EQ(c.untouched(111, 71), !outer) << outer;
+        EXPECT_EQ(red(c, 102, 62), outer) << outer;
     }
 }
 
@@ -106,6 +128,22 @@
     EXPECT_TRUE(red(c, 1, 1));
 }
 
+TEST(ClipMask, AngleMaskStaysInPlaceUnderANarrowClip)
+{
+    Canvas c(40, 40);
+    // Drawing starts at column 10. Counted from there, (25, 30) would be column 15 and so fall in
+    // the kept left half.
+    c.clip.x1 = 10;
+    lv_draw_mask_angle_param_t left;
+    lv_draw_mask_angle_init(&left, 20, 20, 90, 270);
+    const int16_t id = lv_draw_mask_add(&left, nullptr);
+    fill_square(c);
+    lv_draw_mask_remove_id(id);
+    EXPECT_TRUE(red(c, 12, 30)); /* left half, inside the clip */
+    EXPECT_TRUE(c.untouched(25, 30)); /* right half, inside the clip */
+    EXPECT_TRUE(c.untouched(5, 30)); /* left half, outside the clip */
+}
+
 TEST(ClipMask, SlotsRunOutWithoutHarm)
 {
     lv_draw_mask_radius_param_t m[_LV_MASK_MAX_NUM + 1];
